While a ModeButton card springs between its resting and lifted positions, it is drawn wrongly. The spring can pass its target, so the face rises above the widget's top edge and loses part of its outline, and shownLift() reports values outside its documented range of 0 to 2. The shadow also switches depth the moment the selection changes, although the card has not moved yet. The card should stay inside its widget, shownLift() should keep to 0 to 2, and the shadow should deepen and shrink together with the lift. Cards at rest and the size hint should stay as they are.

The lift of the card comes from a SpringValue, and both shownLift() and paintEvent use its value() as it is. An AnimatedValue works its number out from a progress share that may overshoot, and a spring with a damping fraction below 1 does so. I take this spring to be such a one, because a visible spring is the point of the control, but the constructor arguments still have to be checked. With that, value() passes 2 shortly after a card is selected and drops below 0 shortly after it is deselected.

The widget has no room for that. paintEvent puts the top of the face at lift - up, which is exactly 0 when the card is fully lifted. Any value above 2 therefore gives a negative top, and the widget clips the upper part of the outline. The header also promises that shownLift() lies between 0 and 2 points, so the raw spring value breaks a documented range as well as the picture.

The second fault is in the same function. The shadow argument is selected_ ? 5 : 2, so it depends on the state and not on the position. On the first repaint after a selection the face is still near its resting place, yet it already throws the shadow of a fully lifted card. After a deselection the face is still high while the shadow is already shallow. The lift moves smoothly and the shadow jumps, so the lower edge of the card jerks outwards or inwards before the movement has properly begun.

Take a widget 60 points high in the look that uses the shadow depth as passed. The face is 60 - 5 - 2 = 53 points high. If the spring reads 2.3, the face now starts at y = -0.3 and 0.3 points of its outline are lost. With the lift held to the range, the same reading counts as 2, the face starts at 0 and the outline is whole. At the start of a selection the lift is 0, the face ends at 55, and the shadow reaches 60 at present, although it reached 57 a moment earlier and comes to rest at 58. With a depth that follows the lift it starts at 57, passes 57.5 when the lift is 1, and ends at 58.

I put the limit in shownLift() and let paintEvent call it, so the reported lift and the drawn lift follow one rule. Limiting only the face rectangle would fix the clipping but leave the reported number outside its range. The lower bound matters for the drawing too: if a card is selected again while the spring reads -0.3, the face ends at 55.3 and today's shadow of 5 reaches 60.3, just beyond the widget.

The other way out is to reserve extra room above the face so that the overshoot can be seen. That makes every card taller, shifts the layout of the review page, and still leaves shownLift() outside its documented range. The price of the limit is that the small dip below the resting position after a deselection is no longer drawn. I accept that, because the card still follows the spring's curve everywhere between the two ends.

For the shadow, a linear mix from 2 at no lift to 5 at full lift is enough. Its ends are the two depths in use now, so a card that has settled on its target looks the same as before. Because the lift is already limited, the mix cannot exceed 5, and a shadowRoom derived from the deeper value always covers it. It keeps its value of 5, so the size hint does not change. The fill still switches with selected_, because the colour states the choice itself and should answer at once.

One detail needs care: the animated value is worked out from the clock at each read. paintEvent therefore has to read the lift once and use that one number for both the face and the shadow, or the two could belong to slightly different moments.

A test should sample shownLift() throughout a selection and a deselection and check that it never leaves 0 to 2, and that it settles at 2 and 0. A rendered card at a sampled moment of overshoot should show its full top outline. Another rendering taken right after setSelected(true), before the clock moves on, should show the new fill with the shallow shadow. The size hint should be equal before and after a selection.

@@ -1,8 +1,10 @@
 /*
  * Draws a selectable card whose face rises inside a widget rectangle of constant size. setSelected
  * gives the spring a new target, each change of the spring's value asks for a repaint, and
- * paintEvent reads that value to place the face. The size hint already holds the room for the lift
- * and the deepest shadow, so selecting a card never moves its neighbours.
+ * paintEvent reads the lift through shownLift to place the face and to set the depth of its shadow.
+ * The spring may swing past its target, where the widget has no room, so shownLift holds the value
+ * between 0 and the full lift. The size hint already holds the room for the lift and the deepest
+ * shadow, so selecting a card never moves its neighbours.
  */
 #include "Cleanup/ModeButton.h"
 
@@ -12,12 +14,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int vpad = 8;
-// Matches the shadow of 5 that paintEvent gives a selected card; a deeper shadow there needs more
-// room here.
-constexpr int shadowRoom = 5;
+// The depth of the shadow under a card at rest and under a fully lifted one.
+constexpr double restingShadow = 2;
+constexpr double liftedShadow = 5;
+// The room kept free to the right of the face and below it, enough for the deepest shadow.
+constexpr int shadowRoom = int(liftedShadow);
+
+// The depth of the shadow under a face lifted by `up`, which lies between 0 and ModeButton::lift.
+// It grows evenly with the lift, so the shadow never jumps ahead of the card.
+double shadowDepth(double up) {
+    return restingShadow + (liftedShadow - restingShadow) * up / ModeButton::lift;
+}
 
 } // namespace
 
@@ -40,7 +52,11 @@
     update();
 }
 
-double ModeButton::shownLift() const { return lift_->value(); }
+double ModeButton::shownLift() const {
+    // Above the full lift the face would leave the widget at the top, below 0 it would sink into
+    // the room of the shadow.
+    return std::clamp(lift_->value(), 0.0, lift);
+}
 
 QSize ModeButton::sizeHint() const {
     const QFontMetrics title(Typeface::heavy(14)), sub(Typeface::light(11));
@@ -53,11 +69,13 @@
 void ModeButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double up = lift_->value();
+    // Read once: the value follows the clock, and the face and its shadow must show the same moment.
+    const double up = shownLift();
     // Only the top moves: at rest up is 0 and the face starts at y = 2, fully lifted up is 2 and
     // it starts at y = 0. The height stays the same.
     const QRectF face(0, lift - up, width() - shadowRoom, height() - shadowRoom - lift);
-    paintBrutalCard(p, face, selected_ ? color_ : InkRef(Ink::Name::paper), 8, 3, selected_ ? 5 : 2);
+    // The fill answers the selection at once, the shadow follows the lift.
+    paintBrutalCard(p, face, selected_ ? color_ : InkRef(Ink::Name::paper), 8, 3, shadowDepth(up));
     const QFontMetrics title(Typeface::heavy(14)), sub(Typeface::light(11));
     const double top = face.top() + (face.height() - title.height() - 1 - sub.height()) / 2;
     p.setPen(Qt::black);
